Sorting a recordset that was read whole, or built in memory, orders every row before setSort returns. For each text term, that includes a collation key per row, even when the caller reads a single screen. Sets read as needed already take their order place by place, so the program carries two implementations of one sort. Whole sets should use that same incremental order. The resulting row order must stay the same, including ties and missing values. Walking a long sorted list to its end should not become markedly slower, and finding a row by its AUTOID should not force the rows before it into order.

For a set that is not paged, rebuildView collects the rows in view, builds one SortColumn per sort key and then calls sortView, which runs std::stable_sort over the whole view. For a text or memo field, SortColumn::set makes a collation key for each row that has a value. All of this happens before setSort can return, whatever the caller goes on to read.

The paged side works differently. It fills a ViewOrder with the sort values, and the view places its rows as their places are read. The contract of ViewOrder, as its header states it, is the one sortView implements: text in Croatian order without regard to case, no value before any value, and ties in the set's order. The two implementations therefore duplicate each other, and a rule changed in one of them could silently diverge from the other.

I see two ways to remove the cost. One is to make sortView cheaper, for instance with a partial sort of the first screen. That would need its own bookkeeping of what is already in order, which ViewRows and ViewOrder already provide. The other is to hand the whole set's values to a ViewOrder and call setOrdered. I take the second, because it also lets SortColumn and sortView go.

In rebuildView I collect the kept rows into a local vector, and when there are sort keys I create a ViewOrder sized to the whole set. I give it the value of every term for every row in view, then pass both to m_view.setOrdered. Without sort keys the order pointer stays null, and the rows remain in the set's order. The paged path already calls setOrdered with a null order when it has only a filter, so this is no new use of it.

The values have to be taken up front rather than at comparison time. Rows are shared between clones and can be edited after the sort, and today an edit does not move a row, because the order was computed from the values at the time of the sort. Since ViewOrder keeps its own copy of the values, a row placed later still lands where the sort would have put it.

A small example shows that the order is unchanged. Take three rows with the texts "Zec", "Ana" and "Mate", sorted ascending. Today stable_sort compares their keys and the view becomes set rows 1, 2, 0. In the new code the three rows fall under OrderShortRun, which is 16, so the first place read should sort them all at once, giving 1, 2, 0 again. If two rows held "Ana", the lower set row would come first in both versions, for a descending sort as well, because the tie is broken by the set's order and not by the direction.

The benefit appears on longer sets. With 10,000 rows and a text term, the present code makes up to 10,000 collation keys and sorts all 10,000 rows during setSort. In the new code setSort still takes 10,000 values, but it orders only as much as the places read require. setSort also looks up the row that was current, so that row is placed too. That costs a split around one row, not a full sort.

The risk is the opposite usage. Travel code sorts a list of orders and then walks it, and a full walk through a ViewOrder ends up placing every row. Outside placeAll, compareTerm collates both texts at each comparison of two non-empty texts that their first places do not decide, while the keys of the present sort are made once and then compared as bytes. A plain switch to ViewOrder would make such walks repeat collation work that sortView avoids.

I therefore count the collations per term and change to keys once they reach four per row of the set. For the 10,000-row example this means up to 40,000 direct collations, after which the comparisons that need the texts use keys. A screen at the top should normally stay below that limit, since selecting one place takes a few comparisons per row. A walk to the end passes it and then pays for each row's key at most once. The count lives in Values, which this source defines, so the class declaration does not change.

Switching in the middle of an order is only safe if both comparisons agree. The existing comment in compareTerm states that collating two texts orders them as their keys do, with the empty text as the exception, and empty texts already go through keys. The code therefore mixes both kinds of comparison within one order today. The new condition only adds another reason to choose the key.

compareValues becomes simpler as a result. Its text case existed for callers that might pass text, but SortColumn handles text through keys and compareTerm only reaches compareValues when values.text is false. With SortColumn gone, I can drop the text case and the collator parameter. The comparisons for numbers, amounts, dates, booleans and binary values stay as they are. Both sort paths also need the same list of terms, so I build it in one helper, sortTerms.

viewRowOfAutoId needs attention because a whole set can now be in the middle of ordering. Its final loop reads view rows from 0 upwards, which would place every row before the match. The branch that avoids this is limited to paged sets searched by key. I widen it to whole sets: it looks through the set's rows for the AUTOID and asks the view for the place of each match. If several rows carry the same AUTOID, the lowest place wins, which is what the loop returns today.

One detail there must not be lost. For a whole set the present loop goes through valueAt, which returns the pending value for the row being edited. The widened branch therefore finds the set row under edit and compares m_buffer for that row and the stored value for the others. If AUTOID 7 is pending in the current row of an in-memory set while its stored value is 5, a search for 7 still finds that row and a search for 5 does not. A paged set searched by something other than its keys keeps the old loop, since scanning all of its rows could load pages for rows outside the view.

The change has a cost in memory: the sort values now live until every place is filled, where the SortColumn vectors are freed when rebuildView ends. Tests should compare a whole set with a paged set over the same rows, for ascending, descending and two-term sorts with ties, nulls and empty texts. They should read the places out of sequence as well as from start to end. A set long enough to pass four collations per row should cover the switch to keys, and viewRowOfAutoId should be checked right after setSort, with duplicate AUTOIDs and with a pending edit.

@@ -28,15 +28,14 @@
 
 namespace {
 
-int compareValues(const QVariant &a, const QVariant &b, int type, const QCollator &collator)
+// Compares two values of a field of `type` that is no text: a view's order collates its texts
+// itself (ViewOrder::compareTerm).
+int compareValues(const QVariant &a, const QVariant &b, int type)
 {
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
     auto cmp = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (type) {
-    case FieldType::Text:
-    case FieldType::Memo:
-        return collator.compare(a.toString(), b.toString());
     case FieldType::SmallInt:
     case FieldType::Integer:
         return cmp(a.toLongLong(), b.toLongLong());
@@ -55,57 +54,16 @@
     }
 }
 
-// One sort term's values by set row, taken once per row: a text as its collation key, so that
-// each comparison compares the keys' bytes rather than collating both texts again.
-class SortColumn
-{
-public:
-    SortColumn(int type, size_t rows)
-        : m_type(type)
-        , m_text(type == FieldType::Text || type == FieldType::Memo)
-    {
-        if (m_text)
-            m_keys.resize(rows);
-        else
-            m_values.resize(rows);
-    }
-    void set(size_t row, const QVariant &value, const QCollator &collator)
-    {
-        if (!m_text)
-            m_values[row] = value;
-        else if (!value.isNull())
-            m_keys[row].emplace(collator.sortKey(value.toString()));
-    }
-    int compare(size_t a, size_t b, const QCollator &collator) const
-    {
-        if (!m_text)
-            return compareValues(m_values[a], m_values[b], m_type, collator);
-        const auto &x = m_keys[a];
-        const auto &y = m_keys[b];
-        if (!x || !y)
-            return int(x.has_value()) - int(y.has_value());
-        return x->compare(*y);
-    }
-
-private:
-    int m_type;
-    bool m_text;
-    std::vector<QVariant> m_values;
-    std::vector<std::optional<QCollatorSortKey>> m_keys;
-};
-
-// Sorts `view` (set rows) stably by `columns`, each ascending or descending as `keys` says.
-void sortView(std::vector<int> &view, const std::vector<SortColumn> &columns,
-              const std::vector<std::pair<int, bool>> &keys, const QCollator &collator)
-{
-    std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const int c = columns[k].compare(size_t(a), size_t(b), collator);
-            if (c != 0)
-                return keys[k].second ? c > 0 : c < 0;
-        }
-        return false;
-    });
+// The terms of a view's order, from a sort's `keys`: each a field's index in `fields`, and
+// whether it is descending.
+std::vector<ViewOrder::Term> sortTerms(const QList<RecordsetField> &fields,
+                                       const std::vector<std::pair<int, bool>> &keys)
+{
+    std::vector<ViewOrder::Term> terms;
+    terms.reserve(keys.size());
+    for (const auto &[field, descending] : keys)
+        terms.push_back({fields.at(field).type, descending});
+    return terms;
 }
 
 // A run of open places this short is sorted at once rather than split further.
@@ -113,6 +71,10 @@
 // Past this many open places, putting all of them in order compares texts by their collation
 // keys, made once per row, rather than collating both texts at every comparison.
 constexpr size_t OrderManyOpen = 2048;
+// Once a term's texts were collated this many times per row of the set, as when a sorted list is
+// walked to its end place by place, they are compared by their keys from then on; the places
+// of one screen normally take fewer.
+constexpr size_t OrderCollationsPerRow = 4;
 
 // The places letters and digits take in the list's collation, where a character that starts a
 // text gives the text's first place whatever follows it (see leadingPlace).
@@ -283,9 +245,10 @@
     std::vector<quint8> leading;                  // the values' first places (leadingPlace)
     std::vector<QVariant> others;                 // any other term's
     std::vector<char> none;                       // no value
-    // A text's collation key, made where it is compared with an empty text or every open
-    // place is put in order.
+    // A text's collation key, made where it is compared with an empty text, where many open
+    // places are put in order at once, or after many collations (OrderCollationsPerRow).
     std::vector<std::optional<QCollatorSortKey>> keys;
+    size_t collated = 0; // comparisons that collated both texts so far
 };
 
 ViewOrder::ViewOrder(std::vector<Term> terms, size_t setRows)
@@ -361,10 +324,10 @@
 
 int ViewOrder::compareTerm(size_t term, int a, int b) const
 {
-    const Values &values = *m_values[term];
+    Values &values = *m_values[term];
     if (!values.text)
-        return compareValues(values.others[size_t(a)], values.others[size_t(b)], m_terms[term].type,
-                             m_collator);
+        return compareValues(values.others[size_t(a)], values.others[size_t(b)],
+                             m_terms[term].type);
     const bool noA = values.none[size_t(a)];
     const bool noB = values.none[size_t(b)];
     if (noA || noB)
@@ -379,9 +342,11 @@
     const QString &y = textOf(term, b);
     // Collating two texts orders them as their keys do; an empty text, which the collator puts
     // before any other, is compared by its key, as a text of characters the collation ignores
-    // has the same key.
-    if (m_byKeys || x.isEmpty() || y.isEmpty())
+    // has the same key. As both ways agree, an order begun by collating may go on by keys.
+    const bool manyCollated = values.collated >= OrderCollationsPerRow * values.texts.size();
+    if (m_byKeys || manyCollated || x.isEmpty() || y.isEmpty())
         return keyOf(term, a).compare(keyOf(term, b));
+    ++values.collated;
     return m_collator.compare(x, y);
 }
 
@@ -543,26 +508,25 @@
 {
     if (d->paged)
         return rebuildPagedView();
-    m_view.clear();
-    m_view.reserve(d->rows.size());
+    std::vector<int> rows;
+    rows.reserve(d->rows.size());
     RowValues scratch;
     const QList<int> used = m_predicate ? m_predicate->fieldsUsed() : QList<int>();
     for (size_t i = 0; i < d->rows.size(); ++i) {
         if (!std::as_const(d->rows)[i].deleted &&
             (!m_predicate || m_predicate->matches(valuesToMatch(int(i), used, scratch))))
-            m_view.push_back(int(i));
-    }
+            rows.push_back(int(i));
+    }
+    std::shared_ptr<ViewOrder> order;
     if (!m_sortKeys.empty()) {
-        // The values sorted on, taken once per row in view rather than at every comparison.
-        const QCollator collator = listCollator();
-        std::vector<SortColumn> columns;
-        for (const auto &key : m_sortKeys) {
-            auto &column = columns.emplace_back(d->fields.at(key.first).type, d->rows.size());
-            for (const int row : std::as_const(m_view.rows()))
-                column.set(size_t(row), cellValue(row, key.first), collator);
-        }
-        sortView(m_view.rows(), columns, m_sortKeys, collator);
-    }
+        // The values sorted on are taken now, once per row in view, so that a row edited later
+        // keeps the place this sort gives it; the rows take their places as they are read.
+        order = std::make_shared<ViewOrder>(sortTerms(d->fields, m_sortKeys), d->rows.size());
+        for (size_t k = 0; k < m_sortKeys.size(); ++k)
+            for (const int row : std::as_const(rows))
+                order->set(k, row, cellValue(row, m_sortKeys[k].first));
+    }
+    m_view.setOrdered(std::move(rows), std::move(order));
     return true;
 }
 
@@ -702,11 +666,9 @@
         }
     }
     QList<int> sortFields;
-    std::vector<ViewOrder::Term> terms;
-    for (const auto &key : m_sortKeys) {
+    for (const auto &key : m_sortKeys)
         sortFields << key.first;
-        terms.push_back({d->fields.at(key.first).type, key.second});
-    }
+    const std::vector<ViewOrder::Term> terms = sortTerms(d->fields, m_sortKeys);
     std::shared_ptr<ViewOrder> order;
     std::vector<char> kept;
     if (sortAlone) {
@@ -1041,11 +1003,20 @@
         if (!number || !completeKeys())
             return -1;
     }
-    if (d->paged && field == d->autoId && m_view.ordering()) {
-        // Found at its place in a sort's order without the rows before it taking theirs.
+    const bool byKey = d->paged && field == d->autoId;
+    if (m_view.ordering() && (byKey || !d->paged)) {
+        // Found at its place in a sort's order without the rows before it taking theirs. In a
+        // set read whole, the row being edited answers with its pending value, as in valueAt.
+        const int current = m_editMode == EditMode::Edit ? currentViewRow() : -1;
+        const int edited = current < 0 ? -1 : m_view[size_t(current)];
+        const auto isWanted = [&](int row) {
+            if (byKey)
+                return number && d->keys.at(size_t(row)) == key;
+            return (row == edited ? m_buffer[field] : cellValue(row, field)) == autoId;
+        };
         qsizetype found = -1;
-        for (size_t r = 0; number && r < d->keys.size(); ++r) {
-            if (d->keys.at(r) != key)
+        for (size_t r = 0; r < d->rows.size(); ++r) {
+            if (!isWanted(int(r)))
                 continue;
             const qsizetype at = m_view.indexOf(int(r));
             if (at >= 0 && (found < 0 || at < found))
@@ -1054,7 +1025,7 @@
         return int(found);
     }
     for (int row = 0; row < int(m_view.size()); ++row) {
-        if (d->paged && field == d->autoId) {
+        if (byKey) {
             if (number && d->keys.at(m_view[row]) == key)
                 return row;
         } else if (valueAt(row, field) == autoId) {
